The block-size tests for the streamed CSV conversion compare it with the in-memory one under a single set of settings: comma-delimited, plain numbers converted, markup stored literally. A text-only, semicolon-delimited or markup-keeping conversion could drift unnoticed. The records beneath the sheet are not compared directly, so a wrong field offset or record line could hide, and only one unterminated quote has its line checked. Please extend the comparison to those settings, with and without a header, check records and their positions against the in-memory scanner, and cover unterminated quotes in more positions.

The row comparison loops over a header flag and the inputs, and for each pair it builds a `SheetSettings` whose `literalMarkup` is set to true. The only other member it touches is `headerStyle`, and only when the flag is set. The delimiter therefore stays a comma, and `textOnly` stays false. These are exactly the settings that decide how a field becomes a cell, and a streamed source has to honour them just as `FillSheet` does.

The source receives the same `settings` object as `FillSheet`, so the test already has the right shape. What it lacks is variety in that object. I replace the header loop with a loop over a small table, `kConversions`. Each entry holds a name, a header flag and a `SheetSettings`, and the loop copies the entry's settings before it adds the header style.

I write the header flag into each table entry instead of nesting a third loop. The body is already two loops deep, and another level would shift every line of it for no gain. The cost is that each kind of conversion appears twice, once without a header and once with one. That makes eight entries, and the two existing combinations, literal markup with and without a header, stay among them.

The header style itself cannot go into the table. `AddHeaderStyle` returns an index into one workbook's style table, and each iteration makes its own `TKelvane`. The table's settings therefore leave `headerStyle` at its default of -1, and the line that sets it after the workbook exists keeps its place.

A semicolon delimiter needs an input that contains semicolons, or it would mostly turn each record into a single field. I add one whose first record is `x;y,1`. With a comma it has the fields `x;y` and `1`; with a semicolon it has `x` and `y,1`. Its second record starts with `"p;q"`, where the semicolon is text inside quotes, and ends with a delimiter, so a semicolon reading finds an empty last field there.

The third record of that input is `;"r`, a line feed and `s"`. Read with semicolons, it is an empty field followed by a quoted field that spans two lines. Read with commas, the quote stands inside an unquoted field and is an ordinary character, so the line feed ends the record. Neither reading leaves a quote open, so the input is valid under every entry of the table.

With more combinations, a failure must say which one broke. The label currently gives the input and the header flag, so I add the conversion's name to it. The assertion on the number of header widths prints no label at all, which was tolerable with two combinations but is not with eight, so it gets the label too.

Comparing sheets is still indirect. If a field's offset is wrong, the sheet can come out right as long as nothing in the input needs to be reported. `CsvRecordReader` promises the same fields as `CsvScanner` and says where a field's byte lies in the input, so I add a test that walks both in lockstep. For each field it checks the raw bytes, the quoted flag, the end-of-record flag and the offset.

I compare the offset only for non-empty fields. `OffsetOf` is described in terms of a byte of a field, and an empty field has no byte, so asking for its position would test something that is not promised. The expected offset is the distance from the start of the whole input to the scanner's view. It therefore includes the byte-order mark, even though the scanner starts after it.

For the first field of each record I compare lines and not raw record offsets. `LineAtOffset` of `RecordStart` must equal `LineAt` of the field's offset. On an input that begins with a byte-order mark, the first record could reasonably be said to begin before or after the mark, and both lie on line 1. The line is also what an error message needs from `RecordStart`, so this checks its use without fixing a detail that the interface leaves open.

The loop is driven by the streamed reader, so a reader that stops early would otherwise pass. After the loop, the scanner must have no field left, and `Offset` must equal the size of the input. For the empty input the loop body does not run, and both checks still hold, with an offset of 0. The extra check that the end-of-record flag falls on the last field alone catches a record that is split or joined at a block boundary.

The test for an unterminated quote has one input, and its open quote is the first character of its record on line 5. That leaves the line count within a record untested. The new input `a`, CR LF, `"b`, CR, `c","open` has a record that begins on line 2, while the open quote stands on line 3 after a lone CR inside a quoted field. Code that reported only the record's line would answer 2 there, yet it would still answer 5 for the present input.

I turn that test into a loop over inputs with their expected lines, and the present input remains the first case. The others are an open quote at the very start, one directly after a byte-order mark, one in the second field after a lone CR, and the one above. Their lines are 1, 1, 2 and 3. I write these numbers by hand instead of deriving them with `LineAt`, so that a shared miscount cannot hide.

All of this runs under `CsvStream`, so each block size gives the same checks different cuts. The expectations rest on what the interfaces promise: the source converts as `FillSheet` does, the reader yields the scanner's fields, and `LineAtOffset` counts as `LineAt` does. The comment at the top also has to mention the scanner, because `FillSheet` is no longer the only thing the streamed side is compared with.

@@ -1,6 +1,7 @@
 // The streamed conversion of a CSV input against FillSheet, the one that holds the input:
 // the same cells, widths and reports for every block size, so that records, quoted
-// fields, line breaks and byte-order marks cut by a block boundary read the same.
+// fields, line breaks and byte-order marks cut by a block boundary read the same. The record
+// reader under it is held to CsvScanner in the same way: the same fields at the same places.
 #include "tools/csvstream.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "tools/csvreader.h"
 #include "tools/sheetbuilder.h"
 
 namespace kelvane::convert {
@@ -56,18 +58,39 @@
     "1,2.5,<b>x</b> &amp; y\n\"a\"\"b\",\"\",\"x\"tail\n,,,\n",
     "bad \xFF byte,ok\nline two \xC3,\"\xE2\x82\"\n",
     "last,without,end",
+    // Made for a semicolon as the delimiter, and just as valid with a comma.
+    "x;y,1\r\n\"p;q\";2.5;\n;\"r\ns\"\n",
     "\"a quoted field spanning many bytes, longer than a block, with , and \n inside\"\n1\n",
 };
 
+// One way to convert an input. The header style is an index into a workbook's style table, so the
+// settings here leave it out and header asks the test to add it.
+struct Conversion {
+  const char* name;
+  bool header;
+  SheetSettings settings;
+};
+
+const Conversion kConversions[] = {
+    {"literal markup", false, {.literalMarkup = true}},
+    {"literal markup", true, {.literalMarkup = true}},
+    {"markup kept", false, {}},
+    {"markup kept", true, {}},
+    {"text only", false, {.textOnly = true, .literalMarkup = true}},
+    {"text only", true, {.textOnly = true, .literalMarkup = true}},
+    {"semicolons", false, {.delimiter = ';', .literalMarkup = true}},
+    {"semicolons", true, {.delimiter = ';', .literalMarkup = true}},
+};
+
 class CsvStream : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(CsvStream, RowsReadTheSameAsFromMemory) {
-  for (const bool header : {false, true}) {
+  for (const Conversion& conversion : kConversions) {
+    const bool header = conversion.header;
     for (const char* input : kInputs) {
       const std::string_view csv(input);
       TKelvane workbook;
-      SheetSettings settings;
-      settings.literalMarkup = true;
+      SheetSettings settings = conversion.settings;
       // The style number belongs to this workbook. The streamed sheet gets the same workbook, so
       // the style numbers in Cells can be compared.
       if (header) settings.headerStyle = AddHeaderStyle(workbook);
@@ -86,14 +109,15 @@
       const CsvRowSource& measured = *source;
       const std::vector<double> widths = measured.HeaderWidths();
       TKRowSourceSheet streamed(&workbook, std::move(source));
-      const std::string label =
-          "input \"" + std::string(csv) + "\" header " + std::to_string(header);
+      const std::string label = "input \"" + std::string(csv) + "\", " + conversion.name +
+                                ", header " + std::to_string(header);
       // These two must stop the test: with different sizes the cell lists and the widths loop
       // would have nothing sensible to compare.
       ASSERT_EQ(streamed.ColumnCount(), ordinary.ColumnCount()) << label;
       ASSERT_EQ(streamed.RowCount(), ordinary.RowCount()) << label;
       EXPECT_EQ(Cells(streamed), Cells(ordinary)) << label;
-      ASSERT_EQ(widths.size(), header ? static_cast<std::size_t>(ordinary.ColumnCount()) : 0u);
+      ASSERT_EQ(widths.size(), header ? static_cast<std::size_t>(ordinary.ColumnCount()) : 0u)
+          << label;
       for (std::size_t c = 0; c < widths.size(); ++c)
         EXPECT_EQ(widths[c], ordinary.ColumnWidths(static_cast<int32_t>(c))) << label;
       // Taken after measuring and after reading the cells, yet it must equal the report of
@@ -105,16 +129,68 @@
   }
 }
 
+TEST_P(CsvStream, RecordsAndTheirPlacesReadTheSameAsFromMemory) {
+  const std::size_t step = GetParam();
+  for (const char delimiter : {',', ';'}) {
+    for (const char* input : kInputs) {
+      const std::string_view csv(input);
+      SCOPED_TRACE("input \"" + std::string(csv) + "\", delimiter " + delimiter);
+      CsvScanner scanner(SkipByteOrderMark(csv), delimiter);
+      CsvRecordReader reader(ReadingOf(csv, step), delimiter, step);
+      CsvField expected;
+      std::vector<CsvField> record;
+      while (reader.Next(record)) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+          const CsvField& field = record[i];
+          ASSERT_TRUE(scanner.Next(expected));
+          EXPECT_EQ(field.raw, expected.raw);
+          EXPECT_EQ(field.quoted, expected.quoted);
+          EXPECT_EQ(field.lastInRecord, expected.lastInRecord);
+          EXPECT_EQ(field.lastInRecord, i + 1 == record.size());
+          // Counted from the start of the whole input, a byte-order mark included.
+          const auto offset = static_cast<std::size_t>(expected.raw.data() - csv.data());
+          // An empty field has no byte whose place could be asked for.
+          if (!field.raw.empty()) {
+            EXPECT_EQ(reader.OffsetOf(field.raw.data()), offset);
+          }
+          if (i == 0) {
+            EXPECT_EQ(LineAtOffset(ReadingOf(csv, step), reader.RecordStart()),
+                      LineAt(csv, offset));
+          }
+        }
+      }
+      // The reader must not stop before the scanner does.
+      EXPECT_FALSE(scanner.Next(expected));
+      EXPECT_EQ(reader.Offset(), csv.size());
+    }
+  }
+}
+
 TEST_P(CsvStream, AnUnterminatedQuoteNamesItsLine) {
-  const std::string_view csv = "a\nb\r\n\"c\nd,\"e\"\n\"open\nx\ny\n";
+  struct OpenQuote {
+    std::string_view csv;
+    std::size_t line;
+  };
+  // In the last input the record begins a line before the one its open quote stands on.
+  const OpenQuote openQuotes[] = {
+      {"a\nb\r\n\"c\nd,\"e\"\n\"open\nx\ny\n", 5},
+      {"\"open", 1},
+      {"\xEF\xBB\xBF\"open\n", 1},
+      {"a\rb,\"open\r\n", 2},
+      {"a\r\n\"b\rc\",\"open\n", 3},
+  };
   const std::size_t step = GetParam();
-  CsvRowSource source(
-      "in.csv", [csv, step] { return ReadingOf(csv, step); }, {}, step);
-  try {
-    source.Measure();
-    FAIL() << "measured";
-  } catch (const CsvUnterminatedQuote& error) {
-    EXPECT_EQ(error.Line(), 5u);
+  for (const OpenQuote& open : openQuotes) {
+    const std::string_view csv = open.csv;
+    SCOPED_TRACE("input \"" + std::string(csv) + "\"");
+    CsvRowSource source(
+        "in.csv", [csv, step] { return ReadingOf(csv, step); }, {}, step);
+    try {
+      source.Measure();
+      FAIL() << "measured";
+    } catch (const CsvUnterminatedQuote& error) {
+      EXPECT_EQ(error.Line(), open.line);
+    }
   }
 }
 
